The test for which views carry the floating notes asks about weekly periods alone, this week and the next. Day and month schedules, and a week already past, go unchecked, so a mistake there could slip through. Please cover those cases too.

The table in this test runs IncludesFloatingNotes over option words, kinds and starts, but the loop passes kUnitWeek for every row, and the starts are only thisWeek and nextWeek. The unit argument therefore never varies. The function decides by a period of a given unit, and kFloatingInCurrent means the period that contains today, so the unit is half of the question. A past period is also missing: a comparison that merely asked whether the start lies at or before now would satisfy the present rows.

Take a now on Wednesday 2031-03-12. The present rows use the starts March 9 and March 16, both as weeks. If the function always truncated now to a week, those rows would still pass, although a day view of March 12 would be compared with March 9 and lose its floating notes. With the new rows, kFloatingInCurrent with kUnitDay expects true for March 12 and false for March 13, and with kUnitMonth it expects true for March 1 and false for April 1. The week of March 2 expects false.

I give Row a unit member with kUnitWeek as its default and put it last, so the existing rows keep their meaning untouched and only the day and month rows name a unit. A separate test for each unit would repeat the same call and the same expectation. The failure message has to print the unit as well, since rows can now differ in it. Two more rows pin that kFloatingInEvery includes a day and a month that do not contain today.

All starts derive from the single now read at the top, so a midnight passing during the test cannot split them. I step with StepTimeForward and StepTimeBack rather than adding seconds, because months vary in length and a daylight change would move a start off midnight. On a Sunday, today equals thisWeek, so the row for today distinguishes less on that day; the month rows still help unless the first of the month is that same Sunday.

@@ -141,11 +141,17 @@
   const uint32_t now = Now();
   const uint32_t thisWeek = TruncateToUnit(kUnitWeek, now);
   const uint32_t nextWeek = StepTimeForward(kUnitWeek, thisWeek, thisWeek);
+  const uint32_t lastWeek = StepTimeBack(kUnitWeek, thisWeek, thisWeek);
+  const uint32_t today = TruncateToUnit(kUnitDay, now);
+  const uint32_t tomorrow = StepTimeForward(kUnitDay, today, today);
+  const uint32_t thisMonth = TruncateToUnit(kUnitMonth, now);
+  const uint32_t nextMonth = StepTimeForward(kUnitMonth, thisMonth, thisMonth);
   struct Row {
     uint16_t options;
     SummaryKind kind;
     uint32_t start;
     bool included;
+    int unit = kUnitWeek;
   } rows[] = {
       {0, kSummarySchedule, thisWeek, false},
       {kFloatingInCurrent, kSummarySchedule, thisWeek, true},
@@ -153,10 +159,17 @@
       {kFloatingInCurrent, kSummaryFreePeriod, thisWeek, false},
       {kFloatingInEvery, kSummarySchedule, nextWeek, true},
       {kFloatingInEvery, kSummaryFreePeriod, nextWeek, true},
+      {kFloatingInCurrent, kSummarySchedule, lastWeek, false},
+      {kFloatingInCurrent, kSummarySchedule, today, true, kUnitDay},
+      {kFloatingInCurrent, kSummarySchedule, tomorrow, false, kUnitDay},
+      {kFloatingInCurrent, kSummarySchedule, thisMonth, true, kUnitMonth},
+      {kFloatingInCurrent, kSummarySchedule, nextMonth, false, kUnitMonth},
+      {kFloatingInEvery, kSummarySchedule, tomorrow, true, kUnitDay},
+      {kFloatingInEvery, kSummarySchedule, nextMonth, true, kUnitMonth},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(IncludesFloatingNotes(r.options, r.kind, kUnitWeek, r.start, now), r.included)
-        << r.options << " kind " << int{r.kind} << " start " << r.start;
+    EXPECT_EQ(IncludesFloatingNotes(r.options, r.kind, r.unit, r.start, now), r.included)
+        << r.options << " kind " << int{r.kind} << " unit " << r.unit << " start " << r.start;
   }
   SummaryRequest spec;
   InitNoteRecord(&spec);
